The classification tests check the status a pair of numbers gets, but not the edition years that status is decided by. A year read wrongly can still give the right status, so such a mistake passes unnoticed. Each batch classification case should also state the year read from the site's number and from the typed number, and whether the two name the same edition. Two-digit years need firmer coverage too: on the site's side, newer than the current edition, and as plain numbers. We also want checks on when two dated numbers count as the same edition.

`ClassifyCase` carries a name, the typed column, the site's current number and the expected status. The status is the end of a short chain: a year is taken from each number, the two are compared, and one of a few words comes out. Many different pairs of years lead to the same word, so a check on the word says little about the years themselves.

The row `no_year_reads_tail_as_number` shows this best. It types "GB50001" against "GB 50001-2011" and expects 有新标准. The documented rule takes the last four bytes, so the typed year is "0001", which is smaller than 2011. If the typed year came back as an empty string, it would most likely read as zero, the status would still be 有新标准, and the row would still pass. With the new lines the row states "2011" and "0001", so an empty typed year fails against "0001".

I add `site_year` and `typed_year` to the case struct rather than writing a separate table. The pairs of numbers are already chosen to cover the interesting shapes, such as a full-width space after the site's number, a missing edition and an empty row. A second table would repeat them and could drift from the first. Putting the years just before the status also lets each row read as an argument: these two numbers, these two years, hence this word.

The years get a `TEST_P` of their own on the same fixture, instead of more expectations in the existing test. When something breaks, the test name then tells whether the reading of a year or the choice of status is at fault. The new test passes the typed number through `lookup::search_keyword` first, because `typed_edition_year` expects a normalized number. The site's number goes in as written, since `site_edition_year` removes the spaces itself. For "GB/T 50104-2010\xA1\xA1" the expected site year is therefore "2010", without the two bytes of the full-width space.

The same test also checks `same_edition`. Its contract is that the two years are equal byte for byte, so the expected value is the comparison of the row's own two columns, and a further boolean column would only be one more thing to get wrong. I convert `site_year` to `text::Text` before comparing, because two `const char*` values would compare as pointers. The row with nothing typed and nothing found has two empty years, which are equal, and that agrees with its 现行. The row `none_found` has an empty site year against "2010", which is not equal, and that agrees with its 未知.

`classify_edition` works on parsed numbers and reads a two-digit year as one of the 1900s. The neighbouring two-digit rows, `two_digit_year_older` and `two_digit_year_same`, both put the short year on the typed side. I add a row for the other side, "GB 50045-1995" against "GB 50045-95（2005年版）", which must give 现行. If the site's 95 were compared as it stands, 1995 would look newer and the status would be 未知. The revision in brackets belongs to a form the site is documented to write, and it must not affect the year.

The other new row types "GB 50045-95" against "GB 50045-1989" and expects 未知, because 1995 is later than the current 1989. This completes older, equal and newer for a typed two-digit year. An unconverted 95 would be smaller than 1989 and would give 有新标准, so this row also fails in a clear way when the century is lost.

Beneath the table I check `full_year` and `same_dated_edition` directly. For `full_year`, "87" gives 1987, while "1995" and "2014" give themselves. For `same_dated_edition`, 95 and 1995 are one edition, and so are the 2014 edition with and without its 2018 revision. A different year is another edition, and so is a different serial with the same year. I leave out undated numbers there, because the documented contract speaks of dated editions and does not clearly settle what an undated number gives.

The small `number` lambda parses through `typed_number` and calls `value()` on the result. If a number failed to parse, the exception would fail the test. Returning false instead would let the two `EXPECT_FALSE` checks pass for the wrong reason. No production code changes, and the expected status in each existing row stays as it is.

@@ -11,6 +11,8 @@
     const char* name;
     text::Text column1;
     text::Text current;
+    const char* site_year;   // the edition year read from `current`
+    const char* typed_year;  // the edition year read from `column1` once normalized
     const char* status;  // UTF-8
     friend void PrintTo(const ClassifyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -24,19 +26,34 @@
               text::utf8_to_gbk(GetParam().status));
 }
 
+// The two years the status comes from, and whether they name one edition: a
+// year read wrongly can still give the right status.
+TEST_P(Classify, ReadsTheEditionYears) {
+    text::Text number = GetParam().column1;
+    lookup::search_keyword(number);
+    EXPECT_EQ(stdcheck::site_edition_year(GetParam().current), GetParam().site_year);
+    EXPECT_EQ(stdcheck::typed_edition_year(number), GetParam().typed_year);
+    EXPECT_EQ(stdcheck::same_edition(GetParam().current, number),
+              text::Text(GetParam().site_year) == GetParam().typed_year);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Classify,
     ::testing::Values(
-        ClassifyCase{"same_edition", "GB/T50001-2010", "GB/T 50001-2010", "现行"},
-        ClassifyCase{"newer_edition", "GB/T50001-2001", "GB/T 50001-2010", "有新标准"},
-        ClassifyCase{"typed_edition_later", "GB/T50001-2017", "GB/T 50001-2010", "未知"},
-        ClassifyCase{"none_found", "GB/T50001-2010", "", "未知"},
-        ClassifyCase{"no_year_reads_tail_as_number", "GB50001", "GB 50001-2011", "有新标准"},
-        ClassifyCase{"typed_with_space", "GB/T 50001-2010", "GB/T 50001-2010", "现行"},
+        ClassifyCase{"same_edition", "GB/T50001-2010", "GB/T 50001-2010", "2010", "2010", "现行"},
+        ClassifyCase{"newer_edition", "GB/T50001-2001", "GB/T 50001-2010", "2010", "2001",
+                     "有新标准"},
+        ClassifyCase{"typed_edition_later", "GB/T50001-2017", "GB/T 50001-2010", "2010", "2017",
+                     "未知"},
+        ClassifyCase{"none_found", "GB/T50001-2010", "", "", "2010", "未知"},
+        ClassifyCase{"no_year_reads_tail_as_number", "GB50001", "GB 50001-2011", "2011", "0001",
+                     "有新标准"},
+        ClassifyCase{"typed_with_space", "GB/T 50001-2010", "GB/T 50001-2010", "2010", "2010",
+                     "现行"},
         ClassifyCase{"site_number_with_full_width_space", "GB/T50104-2010",
-                     "GB/T 50104-2010\xA1\xA1", "现行"},
-        ClassifyCase{"empty_row_nothing_found", "", "", "现行"},
-        ClassifyCase{"empty_row_something_found", "", "GB 1-2020", "有新标准"}),
+                     "GB/T 50104-2010\xA1\xA1", "2010", "2010", "现行"},
+        ClassifyCase{"empty_row_nothing_found", "", "", "", "", "现行"},
+        ClassifyCase{"empty_row_something_found", "", "GB 1-2020", "2020", "", "有新标准"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -60,6 +77,8 @@
         {"newer_year", "GB 50016-2018", "GB 50016-2014", "未知"},
         {"two_digit_year_older", "GBJ 16-87", "GBJ 16-2014", "有新标准"},
         {"two_digit_year_same", "GB 50045-95", "GB 50045-1995", "现行"},
+        {"two_digit_year_newer", "GB 50045-95", "GB 50045-1989", "未知"},
+        {"two_digit_year_on_the_site", "GB 50045-1995", "GB 50045-95（2005年版）", "现行"},
         {"older_revision_typed", "GB 50016-2014（2015年版）", "GB 50016-2014(2018年版)",
          "有新标准"},
         {"same_revision_typed", "GB 50016-2014（2018年版）", "GB 50016-2014(2018年版)", "现行"},
@@ -79,4 +98,23 @@
     }
 }
 
+TEST(ClassifyEdition, TwoDigitYearsAreOfThe1900s) {
+    EXPECT_EQ(stdcheck::full_year("87"), 1987);
+    EXPECT_EQ(stdcheck::full_year("1995"), 1995);
+    EXPECT_EQ(stdcheck::full_year("2014"), 2014);
+}
+
+// One edition however its year is written and whatever revision stands beside
+// it; another year or another serial is another edition.
+TEST(ClassifyEdition, SameDatedEdition) {
+    const auto number = [](const char* utf8) {
+        return stdcheck::typed_number(text::utf8_to_gbk(utf8)).value();
+    };
+    const auto fire_code = number("GB 50016-2014");
+    EXPECT_TRUE(stdcheck::same_dated_edition(number("GB 50045-95"), number("GB 50045-1995")));
+    EXPECT_TRUE(stdcheck::same_dated_edition(number("GB 50016-2014（2018年版）"), fire_code));
+    EXPECT_FALSE(stdcheck::same_dated_edition(number("GB 50016-2006"), fire_code));
+    EXPECT_FALSE(stdcheck::same_dated_edition(number("GB 50045-2014"), fire_code));
+}
+
 }  // namespace
